The test that draws a request in separate sets of rows and compares the result with the whole request covers only contiguous row ranges. The parallel compositor relies on something else: interleaved bands picked by band height, period and phase. If that selection were wrong, this test would still pass. It should also prove that interleaved bands add up to the whole request, including a short last band, more phases than bands, and a range that begins or ends inside a band. A failure should say which division of the rows went wrong. The existing contiguous check must stay.

The test draws every request twice with the reference rasteriser. It draws once whole into `whole`, and once through the row-restricted functions into `sliced`, then compares the rows. The restricted drawing walks over `slices`, which holds four `RowBands` values. Each of them sets only `begin` and `end`, so `bandHeight`, `period` and `phase` keep their defaults of 1, 1 and 0.

With a period of 1, every band number is congruent to phase 0. The selection of bands therefore never excludes a row in these four slices, and only the range does any work. The `malformed` sets do change the other fields, but they are meant to draw nothing. So no valid row set in this test has a period above 1, and the arithmetic that picks bands is not checked here at all.

That matters because interleaved bands are exactly what the parallel compositor uses. It gives band k to share k modulo the number of threads, and each thread draws through the restricted functions. Tests that draw through the thread pool probably reach the same arithmetic, but a failure there could equally come from the pool. A direct single-threaded check separates a wrong row selection from a wrong hand-over between threads.

Row 13 shows the gap. Today it belongs to the slice from -5 to 16, with bands of one row and a period of 1, and it is drawn because it lies in the range. Suppose the rasteriser counted bands from `begin` instead of from row 0. With a period of 1 the count makes no difference, so row 13 is still drawn once and the comparison still passes.

In the new test, one division uses bands of four rows with a period of 2 and splits phase 1 at row 13. Row 13 lies in band 3, which holds rows 12 to 15, and 3 modulo 2 is 1. The part beginning at 13 must therefore draw row 13, and the part ending at 13 must draw row 12 of the same band. If bands were counted from `begin`, the first of these parts would start phase 1 at row 17, which the phase 0 part also draws. Row 13 would be left undrawn, and the comparison would fail for any request that changes those rows visibly.

I describe each division as a `RowCut`, a name together with its parts in drawing order. The requirement on the data is simple: every row of the destination lies in exactly one part. An overlap would blend a row twice and a gap would leave it undrawn, so either mistake in the table would look like a rasteriser bug. I state that requirement beside the type, because whoever extends the table has to respect it.

The regular interleavings come from a small helper, `interleaved`, which emits one part per phase, starting with the last. Writing them out by hand would take seven nearly equal initialisers for seven phases, where a typing mistake is easy to overlook. The descending order also keeps the point of the present test, which is that the order of the parts does not matter. The contiguous slices keep their four ranges and their bottom-first order.

The sizes are chosen against the 48 rows of the destination. Bands of one row with a period of 2 give the finest alternation. Bands of five rows leave a last band of only three rows, 45 to 47, so the bottom edge cuts a band short. Bands of eight rows make six bands, so with seven phases the part with phase 6 has no rows, and it must still return the result of the whole request.

Every division needs a target of its own. The requests accumulate, and most operators depend on what is already in the destination, so two divisions cannot draw the same request into one bitmap. I considered restarting the generator and running the complete sequence once per division. That would repeat the whole drawing for each of them and wrap the body in another loop. Keeping one bitmap per division and drawing each generated request into all of them is cheaper, and it leaves the order in which the generator is consumed as it is.

All the targets have to start from the same pixels as `whole`. The copying loop therefore becomes `copyOfInitial`, called once for `whole` and once per entry of `cuts`. The number of targets follows from `std::size(cuts)`, so a further division in the table gets its bitmap without any other change. The copy still covers the visible width only, which matches the width that the comparison reads.

The rectangle branch and the triangle branch today repeat the same pair of loops, differing only in the function they call. Another loop over the divisions in both places would double that repetition. I move the loops into one generic lambda, `drawInParts`, which takes the request by value, the restricted drawing function and the expected result. Both request types have a `destination` member and both functions take the request followed by the rows, so a single body serves both. Taking the request by value also means that changing its destination does not affect the caller's copy.

The malformed sets stay in front of the valid parts, now for every target. They must return the same result as the whole request, and anything they drew would mix into the pixels that the valid parts then blend over. I keep these checks exactly as strict as they are. Repeating them for each target costs little, because they should draw nothing.

A failure has to name the division, otherwise five bitmaps make the message harder to read than one does today. Result checks inside the lambda get the name through `SCOPED_TRACE`, and the pixel comparison prints the name in front of the row number. The comparison remains an assertion, since a difference in one round would carry into the next. The first reported row is therefore the useful one.

Only tests change, and no expectation goes beyond what the rasteriser promises: band n holds the rows from n times `bandHeight`, counted from row 0, and drawing each band once in any order gives the bytes of the whole request. That promise excludes a source that is also the destination. The textures here are separate bitmaps, so the exclusion does not apply. The description at the top of the file speaks of row-restricted drawing in general, and I make it say that both contiguous and interleaved rows are covered.

@@ -2,10 +2,10 @@
  * Checks a multithreaded compositor against a plain one by drawing equal requests with both and
  * comparing pixels and result codes. Fixed scenes and seeded random requests go through
  * SideBySide, which owns a destination copy for each compositor, retargets every request to both
- * and waits for drawing to finish before comparing. Further tests cover row-restricted drawing,
- * reuse of one thread pool over many calls, refused requests, thread counts, destruction and
- * lookup by name. Requests accumulate on their destination, so an early difference would carry
- * into later ones.
+ * and waits for drawing to finish before comparing. Further tests cover drawing restricted to
+ * contiguous or interleaved rows, reuse of one thread pool over many calls, refused requests,
+ * thread counts, destruction and lookup by name. Requests accumulate on their destination, so an
+ * early difference would carry into later ones.
  */
 #include "raster/parallel_compositor.h"
 
@@ -139,31 +139,77 @@
 INSTANTIATE_TEST_SUITE_P(, ParallelCompositorRandomTest, ::testing::ValuesIn(kRandomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to divide the destination's rows among several row sets, listed in drawing order. Every
+// row must lie in exactly one of the parts: an overlap would blend rows twice, and a gap would
+// leave rows undrawn.
+struct RowCut {
+    const char* name;
+    std::vector<raster::RowBands> parts;
+};
+
+// The bands as `period` threads would share them, one part for each phase, the last phase first.
+RowCut interleaved(const char* name, int bandHeight, int period) {
+    RowCut cut{name, {}};
+    for (int phase = period - 1; phase >= 0; --phase)
+        cut.parts.push_back({.bandHeight = bandHeight, .period = period, .phase = phase});
+    return cut;
+}
+
 // The reference's own row restriction, which the parallel compositor builds
-// on: a request drawn slice by slice, bottom slice first, gives the bytes of
+// on: a request drawn part by part, however the rows are cut, gives the bytes of
 // the request drawn whole; a malformed row set draws nothing.
 TEST(ParallelCompositorTest, RowSlicesInAnyOrderGiveTheWholeRequest) {
     constexpr int kWidth = 64, kHeight = 48;
     RandomRequests requests(21, kWidth, kHeight);
     const auto initial = requests.destination(kWidth, kHeight);
-    auto whole = filledBitmap(kWidth, kHeight, 0), sliced = filledBitmap(kWidth, kHeight, 0);
     // Copies the visible width only, and the comparison at the end of each round covers the same
     // width.
-    for (Bitmap* target : {whole.get(), sliced.get()})
-        for (int y = 0; y < kHeight; ++y) std::copy_n(initial->row(y), kWidth, target->row(y));
-    // The ranges are half open and meet without overlap: -5 to 16, 16 to 17, 17 to 31 and 31 to
-    // 48. An overlap would blend rows twice, and a gap would leave rows undrawn. The negative
-    // start must act like row 0.
-    const raster::RowBands slices[] = {{.begin = 31, .end = kHeight},
-                                       {.begin = 17, .end = 31},
-                                       {.begin = 16, .end = 17},
-                                       {.begin = -5, .end = 16}};
+    const auto copyOfInitial = [&] {
+        auto copy = filledBitmap(kWidth, kHeight, 0);
+        for (int y = 0; y < kHeight; ++y) std::copy_n(initial->row(y), kWidth, copy->row(y));
+        return copy;
+    };
+    const auto whole = copyOfInitial();
+    // The contiguous slices are half open and go bottom first; their negative start must act like
+    // row 0. The bottom edge cuts the last band of five rows short, and seven phases over six
+    // bands of eight leave one part without rows. The last cut splits phase 1 at row 13, inside
+    // the band of rows 12 to 15: bands are counted from row 0, not from the begin of a part.
+    const RowCut cuts[] = {
+        {"contiguous slices",
+         {{.begin = 31, .end = kHeight},
+          {.begin = 17, .end = 31},
+          {.begin = 16, .end = 17},
+          {.begin = -5, .end = 16}}},
+        interleaved("two phases, bands of one", 1, 2),
+        interleaved("three phases, bands of five", 5, 3),
+        interleaved("seven phases, bands of eight", 8, 7),
+        {"two phases, bands of four, split at row 13",
+         {{.begin = 13, .bandHeight = 4, .period = 2, .phase = 1},
+          {.bandHeight = 4, .period = 2, .phase = 0},
+          {.end = 13, .bandHeight = 4, .period = 2, .phase = 1}}},
+    };
+    // One target for each cut, since the requests accumulate.
+    std::vector<std::unique_ptr<Bitmap>> targets;
+    while (targets.size() < std::size(cuts)) targets.push_back(copyOfInitial());
     // In turn: a period of zero, bands without height, a phase that is not below its period, and
     // an empty range.
     const raster::RowBands malformed[] = {{.period = 0},
                                           {.bandHeight = 0, .period = 2},
                                           {.period = 3, .phase = 3},
                                           {.begin = 9, .end = 9}};
+    // Draws one request into the target of every cut, part by part. The malformed sets go first,
+    // into the same target as the real parts, so anything they drew would show in the row
+    // comparison. They must still return the result of the whole request.
+    const auto drawInParts = [&](auto request, auto drawInRows, Result expected) {
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            SCOPED_TRACE(cuts[k].name);
+            request.destination = targets[k].get();
+            for (const raster::RowBands& rows : malformed)
+                EXPECT_EQ(drawInRows(request, rows), expected);
+            for (const raster::RowBands& rows : cuts[k].parts)
+                EXPECT_EQ(drawInRows(request, rows), expected);
+        }
+    };
     raster::ReferenceCompositor reference;
     std::vector<CompositeVertex> vertices;
     std::vector<std::uint16_t> indices;
@@ -174,26 +220,18 @@
             PictureRectangle rectangle = requests.picture(*texture);
             rectangle.destination = whole.get();
             const Result expected = reference.drawRectangle(rectangle);
-            rectangle.destination = sliced.get();
-            // These go first, into the same target as the real slices, so anything they drew would
-            // show in the row comparison. They must still return the result of the whole request.
-            for (const raster::RowBands& rows : malformed)
-                EXPECT_EQ(raster::drawRectangleInRows(rectangle, rows), expected);
-            for (const raster::RowBands& rows : slices)
-                EXPECT_EQ(raster::drawRectangleInRows(rectangle, rows), expected);
+            drawInParts(rectangle, raster::drawRectangleInRows, expected);
         } else {
             TriangleBatch batch = requests.triangles(*texture, vertices, indices);
             batch.destination = whole.get();
             const Result expected = reference.drawTriangles(batch);
-            batch.destination = sliced.get();
-            for (const raster::RowBands& rows : malformed)
-                EXPECT_EQ(raster::drawTrianglesInRows(batch, rows), expected);
-            for (const raster::RowBands& rows : slices)
-                EXPECT_EQ(raster::drawTrianglesInRows(batch, rows), expected);
-        }
-        for (int y = 0; y < kHeight; ++y)
-            ASSERT_TRUE(std::equal(whole->row(y), whole->row(y) + kWidth, sliced->row(y)))
-                << "row " << y;
+            drawInParts(batch, raster::drawTrianglesInRows, expected);
+        }
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_TRUE(std::equal(whole->row(y), whole->row(y) + kWidth, targets[k]->row(y)))
+                    << cuts[k].name << ", row " << y;
+        }
     }
 }
 
